Histograms and dual histograms can only show how many values fall in each bin. In a dual histogram with groups of different sizes, the larger group's bars dwarf the smaller one's, so the shapes cannot be compared.

A page of either kind with option A set to 1 should show each group's bars as percentages of that group's own drawable values, with any normal curve on the same scale. A fixed value-axis range too small for the percentages should give way to an automatic one. Pages with any other option A value must look as they do today.

`AddHistogramBars` takes the result of `HistogramCounts` and writes `sign * counts[i]` straight into `point.y`. A bar is therefore always an absolute count, and nothing in that function lets a page ask for anything else. For one group this is merely a missing convenience, but for two groups it defeats the purpose of the chart.

Take a dual histogram with 40 values in the first group and 10 in the second. Suppose one bin holds 8 values of the first group and 5 of the second. Today the bars are 8 upward and 5 downward, so the first group looks more concentrated there. In fact that bin holds 20 percent of the first group and 50 percent of the second. With the percentage scale, `point.y` becomes 100 * 8 / 40 = 20 for the upper bar and -(100 * 5 / 10) = -50 for the lower one, which is the comparison a reader wants.

The switch has to come from the page. The record's option A is a stored byte, and the description of the chart types gives it no meaning for types 2, 8 and 21, while it does for pies, crosstabs and means. Using the value 1 there needs no new stored field and fits the way the other types treat the byte. I accept only 1, so 0 and every other value keep the counts. A page of these types that already carries a 1 for no reason will change its look, and that is the price of using the byte.

I put the test into one small predicate, `PercentBars`, which takes the page. Both `AddHistogramBars` and `CurveMoments` already receive the page, directly or through the context, so neither signature has to change and the calls to them stay as they are. Passing a scale argument through every call would also work, but it would allow a caller to give the bars one scale and the curve another.

The denominator needs a decision. I use the number of drawable values in the group, not the sum of the bin counts. The two differ when the page fixes a horizontal range that leaves some values outside it, because `HistogramCounts` does not count those. With the whole group as the base, a bar keeps its meaning when the range is narrowed, and the bars then add up to less than 100. `MomentsOf` already counts exactly the drawable values, so its `count` serves as the total and no second counting loop is needed.

An empty group must not divide by zero. If a group has no drawable value, its total is 0, and so are all its bin counts. The division happens only when the total is positive, so the bars stay at 0. In count mode I set the total to 0 as well, which skips the division and leaves `sign * height` equal to the product computed today.

The normal curve has to follow the bars, otherwise it would lie far above or below them. `NormalCurveHeight` returns the count times the bin width times the normal density. Replacing the count by 100 therefore gives the curve in percent per bin, with no change to the sampling loop in `NormalCurve`. I do this in `CurveMoments`, after the moments are chosen, so that it covers both the moments stored in data block 2 and those computed from the values. A count that is zero or missing is left alone, since `SYSMIS` is negative and fails the `> 0` check. An empty group thus does not suddenly get a curve worth 100 percent.

The value axis is the remaining trap. A page may carry a fixed vertical range, and one chosen for counts can be far too short for percentages. If a page asks for 0 to 12 and the tallest bar is now 50, most of that bar falls outside the plot. `DropShortRange` compares the requested range with the extent of what is drawn and, if the range does not contain it, clears the minimum, maximum and increment so that the axis becomes automatic. It leaves the decimals and the logarithmic setting untouched, and `AddHistogramBars` has already set `include_zero`.

A range that does hold the percentages is respected, because the page may well have been set up for them. A request of 0 to 100 survives with a tallest bar of 50. I considered forcing 0 to 100 every time, but a histogram with many bins would then be a row of stubs along the axis. In the plain histogram I measure the bars alone, so a curve that rises above a fixed range can still be cut there, as a fixed range can cut it today.

In the dual histogram the check has to run just before the existing test for a missing range. Once `DropShortRange` has cleared the request, that test succeeds and the symmetric range is computed as for any automatic page. I pass `-largest` and `largest`, so a range that is too short on either side is dropped. `largest` probably covers the curves as well as the bars, since it is also what the symmetric range is built from.

The exports list the same model that the painter draws, so they show percentages too, which is what I want. The titles remain the page's own. Whoever sets option A to 1 should also give the value axis a title that speaks of percent, because the builder does not invent one. The comments that describe heights purely as counts need adjusting at the same time.

Tests should pin down the 40 and 10 example, with bars of 20 and -50 under option A of 1 and of 8 and -5 under option A of 0. They should also cover a group with no drawable values, a fixed horizontal range that excludes some values, and a curve whose height at the mean equals 100 times the bin width times the density. For the axis, a vertical range of 0 to 12 must be dropped when a bar reaches 50 percent, a range of 0 to 100 must be kept, and with option A of 0 the short range must remain.

@@ -38,6 +38,13 @@
     double Width() const { return (maximum - minimum) / count; }
     double Centre(int i) const { return minimum + (i + 0.5) * Width(); }
 };
+
+// Whether the bars of a histogram or dual histogram show percentages instead of counts. Option A
+// of 1 asks for them; any other value keeps the counts. Each group is a whole of its own, so the
+// shapes of groups of different sizes can be compared.
+bool PercentBars(const ChartPage& page) {
+    return page.record.option_a() == 1;
+}
 
 // The page's range and bar count when it gives them; otherwise round limits around the
 // data with steps of 1, 2 or 5 times a power of ten.
@@ -106,14 +113,20 @@
 }
 
 // Row `row` of data block 2 (mean, variance, count, ...) when present, else the moments
-// of the values.
+// of the values. Over percent bars the count is 100, the whole of the group.
 Moments CurveMoments(const ChartPage& page, int row, std::span<const double> values) {
+    Moments moments;
     // Data block 2 holds one row per group, with mean, variance and count in columns 1 to 3; the
     // row must exist and all three columns must be present.
     if (page.data2.rows() >= row && page.data2.columns() >= 3) {
-        return {Cell2(page, row, 1), Cell2(page, row, 2), Cell2(page, row, 3)};
-    }
-    return MomentsOf(values);
+        moments = {Cell2(page, row, 1), Cell2(page, row, 2), Cell2(page, row, 3)};
+    } else {
+        moments = MomentsOf(values);
+    }
+    // The curve's height is proportional to the count, so a count of 100 gives percent per bin. An
+    // empty group or a missing count is left as it is.
+    if (PercentBars(page) && moments.count > 0) moments.count = 100;
+    return moments;
 }
 
 // Samples the curve at 161 evenly spaced x values across the bins. A sign of -1 mirrors it below
@@ -125,8 +138,8 @@
     curve.widens_range = true;
     for (int i = 0; i <= kCurveSamples; ++i) {
         double x = bins.minimum + (bins.maximum - bins.minimum) * i / kCurveSamples;
-        // The height is scaled by the bin width, so the curve is in counts per bin, like the bars
-        // it overlays.
+        // The height is scaled by the bin width, so the curve is in counts per bin, or in percent
+        // per bin when the count is 100, like the bars it overlays.
         double height =
             NormalCurveHeight(x, moments.mean, moments.variance, moments.count, bins.Width());
         curve.points.emplace_back(x, sign * height);
@@ -135,19 +148,37 @@
 }
 
 // Adds one bar per bin, empty bins included, at the bin centre. Each bar is as wide as its bin, so
-// neighbouring bars touch; a sign of -1 draws the counts downward.
+// neighbouring bars touch; a sign of -1 draws the bars downward. The heights are counts, or
+// percentages of the drawable values when the page asks for them.
 void AddHistogramBars(BuildContext& context, ChartSeries& series, const Bins& bins,
                       std::span<const double> values, double sign) {
     std::vector<double> counts = HistogramCounts(values, bins.minimum, bins.maximum, bins.count);
+    // The base of the percentages includes values outside a fixed range: with 8 of 40 values in a
+    // bin, its bar is 20 whatever the range leaves out. It is 0 when the bars show counts.
+    double total = PercentBars(context.page) ? MomentsOf(values).count : 0;
     series.bar_width = bins.Width();
     for (int i = 0; i < bins.count; ++i) {
+        double height = counts[static_cast<std::size_t>(i)];
+        // Without any drawable value the counts are all 0 and stay so.
+        if (total > 0) height = 100 * height / total;
         SeriesPoint point;
         point.x = bins.Centre(i);
-        point.y = sign * counts[static_cast<std::size_t>(i)];
+        point.y = sign * height;
         series.points.push_back(point);
     }
     // Bars grow from zero, so the y axis must include it.
     context.y_request.include_zero = true;
+}
+
+// Makes the value axis automatic when the page fixed a range that does not hold everything from
+// `lowest` to `highest`: a range chosen for counts would cut percentages off.
+void DropShortRange(BuildContext& context, double lowest, double highest) {
+    AxisRequest& request = context.y_request;
+    if (!(request.minimum < request.maximum)) return;
+    if (request.minimum <= lowest && highest <= request.maximum) return;
+    request.minimum = 0;
+    request.maximum = 0;
+    request.increment = 0;
 }
 
 // Bars one unit wide between half-way marks (one bar per whole number) are labelled at
@@ -263,6 +294,11 @@
     UseBinsOnAxis(context, bins);
     ChartSeries& series = context.AddSeries(context.page.Title(0), SeriesStyle::kBars);
     AddHistogramBars(context, series, bins, values, 1);
+    if (PercentBars(context.page)) {
+        double highest = 0;
+        for (const SeriesPoint& point : series.points) highest = std::max(highest, point.y);
+        DropShortRange(context, 0, highest);
+    }
     // Option B of 1 overlays a normal curve. It uses row 1 of data block 2 or, when that row is
     // absent, the moments of the plotted values.
     if (context.page.record.option_b() == 1) {
@@ -456,6 +492,8 @@
             context.model.lines.push_back(std::move(curve));
         }
     }
+    // A dropped range is replaced by the symmetric one below.
+    if (PercentBars(context.page)) DropShortRange(context, -largest, largest);
     // Both sides on the same scale, so the two groups compare at a glance.
     if (!(context.y_request.minimum < context.y_request.maximum)) {
         // A largest count of 23 with a step of 10 gives a limit of 30 and a range of -30..30. The
